Loading a column of Unix epoch values is slower per row than it needs to be. Each value goes through a 64-bit division by a divisor known only at run time just to get whole seconds, even when the column is already in seconds. Turning a day number into year, month and day then does its divisions in 64 bits, although the supported dates are small numbers. Please make both conversions cheaper, since they run for every row of a large file. Results must stay the same, including the refusal of values with a fraction of a second.

The cost in `EpochSeconds` comes from where its divisor originates. It asks `PerSecond(unit)` for a number, then computes `value % per` and `value / per`. Because `per` is an ordinary run-time value, the compiler generally has to emit a real signed 64-bit division, one of the slowest integer instructions. It can usually get quotient and remainder from a single instruction, so the price is probably one division per value rather than two, but that one is unavoidable in this form. For `kSeconds`, `per` is 1, so the function pays for a division that cannot change anything.

This matters because the date reader calls `EpochSeconds` with `rules.epoch` while it converts a value, and the unit is most likely the same for a whole column. The divisor has only three interesting values: 1000, 1000000 and 1000000000. If each is a compile-time constant on its own path, the compiler can replace the division with a multiplication and shifts. The switch that selects the path is a well-predicted branch when the unit does not vary from row to row.

I want to keep `PerSecond` as the single place that says how many units make a second, rather than repeat the three numbers in `EpochSeconds`. Making it `constexpr` allows that. A small template, `WholeSeconds`, takes the unit as a template argument and evaluates `PerSecond(kUnit)` into a `constexpr` local, so the division inside it is by a constant. `EpochSeconds` then only dispatches on `unit`. Its default case covers `kSeconds` and `kUndecided`, for which `PerSecond` returns 1, and it can assign the value directly and return true.

The fraction test can use the quotient alone: multiply `whole` back by `kPer` and compare with `value`. The product cannot overflow, because truncating division never gives a product larger in magnitude than the original value. With milliseconds, 1700000000000 gives 1700000000 and true under both forms. For -1500, the present code finds a remainder of -500 and returns false; the new code gets a quotient of -1, multiplies it back to -1000, sees that this differs from -1500 and also returns false. The output parameter is still written only on success, so a refused value leaves `seconds` as it was.

The second cost is in `CivilFromDays`, which `CivilFromEpoch` needs to produce a date. Its divisors are already constants, but every intermediate is `std::int64_t`, so each division becomes a signed 64-bit multiply-high with a sign correction. The values do not need that width. The header requires `days` to lie within years 1 to 9999, which puts `z` between 306 and 3652364, and every later product is of similar size or smaller. Unsigned 32-bit arithmetic holds all of it and gives the compiler cheaper sequences. I expect this gain to be smaller than the one from removing the run-time divisor.

I add 719468 while the day number is still 64 bits wide and narrow only the sum, because `days` itself is negative before 1970. Day 0 gives `z` 719468, `era` 4, `doe` 135080 and `yoe` 369 in either width. From there `doy` is 306 and `mp` is 10, so the day is 1 and the month is 1. Day -719162, the first supported day, gives `z` 306 and again January 1. None of the subtractions goes below zero for supported days, so unsigned types do not wrap. Days before 0000-03-01 would now wrap, but they are already outside the contract.

I considered remembering the last date converted, since neighbouring rows often share a day. That would need state, and these functions work only on their arguments, so cheaper arithmetic is the better fit.

Tests should pin down equality of results rather than speed. For `EpochSeconds`, that means a whole and a fractional value in each of the three subsecond units, negative values such as -2000 and -1500 milliseconds, the 64-bit extremes, and an unchanged output after a refusal. For `CivilFromDays`, a round trip through `DaysFromCivil` over the supported range, with both end days included, would catch any narrowing mistake.

@@ -50,7 +50,7 @@
 }
 
 // Units of `unit` in one second.
-std::int64_t PerSecond(EpochUnit unit) {
+constexpr std::int64_t PerSecond(EpochUnit unit) {
   switch (unit) {
     case EpochUnit::kMillis:
       return 1000;
@@ -62,6 +62,20 @@
     default:
       return 1;
   }
+}
+
+// `value` in kUnit as whole seconds; false, with `seconds` left as it was, when a fraction remains.
+// The unit is a template argument so that the division is by a constant, which compiles to a
+// multiplication instead of a 64-bit divide for every row.
+template <EpochUnit kUnit>
+bool WholeSeconds(std::int64_t value, std::int64_t& seconds) {
+  constexpr std::int64_t kPer = PerSecond(kUnit);
+  const std::int64_t whole = value / kPer;
+  // Also holds for negative values: -2000 ms is -2 seconds, while -1500 ms is refused rather than
+  // rounded.
+  if (whole * kPer != value) return false;
+  seconds = whole;
+  return true;
 }
 
 // Reads exactly two ASCII digits from `at`; a text too short for them is refused before it is
@@ -209,16 +223,18 @@
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;  // days from 0000-03-01, not below 0
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Days from 0000-03-01: 306 to 3652364 for years 1 to 9999, so unsigned 32-bit values hold every
+  // step below and keep the divisions cheap.
+  const std::uint32_t z = static_cast<std::uint32_t>(days + 719468);
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t doe = z - era * 146097;
   // Takes out the leap days passed so far so that dividing by 365 gives the year of the era. For
   // day 0, doe is 135080 and (135080 - 92 + 3 - 0) / 365 is 369; with era 4 and a January date
   // that makes 1970.
-  const std::int64_t yoe =
+  const std::uint32_t yoe =
       (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the March start: January and February go back to the following calendar year.
@@ -271,12 +287,18 @@
 }
 
 bool EpochSeconds(std::int64_t value, EpochUnit unit, std::int64_t& seconds) {
-  const std::int64_t per = PerSecond(unit);
-  // The remainder test also holds for negative values: -2000 ms is -2 seconds, while -1500 ms is
-  // refused rather than rounded.
-  if (value % per != 0) return false;
-  seconds = value / per;
-  return true;
+  switch (unit) {
+    case EpochUnit::kMillis:
+      return WholeSeconds<EpochUnit::kMillis>(value, seconds);
+    case EpochUnit::kMicros:
+      return WholeSeconds<EpochUnit::kMicros>(value, seconds);
+    case EpochUnit::kNanos:
+      return WholeSeconds<EpochUnit::kNanos>(value, seconds);
+    // One per second, as in PerSecond: nothing to divide.
+    default:
+      seconds = value;
+      return true;
+  }
 }
 
 bool ParseOffset(std::string_view text, std::int32_t& seconds) {
